When make_sample_images reads the feeds, a sketch record that names a picture already named by an earlier record gets no check of its "lines" value, so a wrong count passes silently. Each sketch record's count should be checked, while each picture is still drawn once.

The sketch loop compares `sketch->lines` with the number of strokes the picture has, but only if `drawDoodle` returns a value. `drawDoodle` returns an empty optional as soon as `named` already holds the path. The empty optional therefore stands for "nothing new was drawn", and the loop takes it to mean "nothing to compare". The first record to name a picture is checked, and a later one, in the same feed or in `feed2`, is not. The comment above the loop states the rule for a sketch record in general, so the gap is a mistake rather than a choice.

Suppose `feed` names `images/sketches/cat.png` with "lines" 12, its doodle has 12 strokes, and `feed2` names it again with "lines" 9. Today the second call returns the empty optional, the condition is false, and the wrong 9 goes through. With the change the second call returns 12, the comparison fails, and the tool throws `feed2.json: the sketch images/sketches/cat.png should have "lines": 12`. If the second record also says 12, nothing is thrown and no second picture is drawn.

The stroke count is known once the doodle is drawn, so I only need to remember it. `doodlesUsed` already records each drawn path, so I make it a map from path to stroke count and let `drawDoodle` look there first. Searching `pictures` for the path would also work, but it scans a list for something a keyed lookup answers directly. Redrawing the doodle just to count its strokes would be wasteful. Since a count now always comes back, the optional has no purpose, and its header gives way to `<map>`. I still insert the path into `named`, because the avatar code probably relies on that set to skip paths already taken.

The invitation loop ignores the returned count, so repeated previews are still drawn once and gain no check, which is right because an `Invite` has no line count. The stricter check can make the tool fail on data it accepts today, so the shipped feeds still have to be checked for repeated sketches with a wrong count. A test should pin down a repeated url with a matching count, which yields one picture, and one with a differing count, which fails and names the file of the later record.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -165,23 +165,27 @@
 std::vector<SamplePicture> drawNamedPictures() {
     std::vector<SamplePicture> pictures;
     std::set<std::string> named;
-    std::set<std::string> doodlesUsed;
+    std::map<std::string, std::size_t> doodlesUsed;  // the number of strokes by path
     const auto& doodles = sampleDoodles();
+    // Draws the doodle at `path` the first time it is named; returns its
+    // number of strokes every time.
     auto drawDoodle = [&](const std::string& file, const std::string& path, PictureKind kind) {
-        if (!named.insert(path).second) return std::optional<std::size_t>();
+        if (const auto used = doodlesUsed.find(path); used != doodlesUsed.end()) return used->second;
         auto doodle = doodles.find(path);
         if (doodle == doodles.end()) throw std::runtime_error(file + ".json names " + path + ", which has no doodle");
-        doodlesUsed.insert(path);
         pictures.push_back(drawSketch(path, kind, doodle->second));
-        return std::optional<std::size_t>(pictures.back().lineCount);
+        const std::size_t lineCount = pictures.back().lineCount;
+        named.insert(path);
+        doodlesUsed.emplace(path, lineCount);
+        return lineCount;
     };
     // A sketch record's "lines" is the number of strokes its picture has.
     for (const std::string file : {"feed", "feed2"}) {
         for (const auto& sketch : readRecords<Sketch>(file)) {
-            const auto drawn = drawDoodle(file, sketch->url, PictureKind::Sketch);
-            if (drawn && sketch->lines != static_cast<std::int64_t>(*drawn))
+            const std::size_t lineCount = drawDoodle(file, sketch->url, PictureKind::Sketch);
+            if (sketch->lines != static_cast<std::int64_t>(lineCount))
                 throw std::runtime_error(file + ".json: the sketch " + sketch->url + " should have \"lines\": " +
-                                         std::to_string(*drawn));
+                                         std::to_string(lineCount));
         }
     }
     for (const std::string file : {"invites", "invites2"})
